The tests for a missing file, a damaged file and an absent default file each repeat the same check of the fallback backend. They never look at the vendor and product ids, although the comments promise defaults. Define the fallback expectation once, covering backend and ids, and keep failures attributable.

Three situations in these tests should end in the same fallback configuration: a path with no file, a file cut off inside a key, and the default path before anything is written there. Each one writes out its own comparison of `backend` with `BackendKind::LibUsb`. The missing-file case even calls `UsbConfig::load` twice, once for the backend and once for the error text, so its two checks do not look at the same result. The comments speak of "defaults" in general, but the ids are not compared in any of the three, so the repeated line is also an incomplete statement of what is meant.

I want one helper, `expectDefaults`, that takes a `UsbConfig` and checks `backend`, `vendorId` and `productId`. The `error` check stays with the callers, because that is where the cases differ: the missing file must give an empty text and the damaged one a non-empty text. A helper returning a bool would be shorter, but a failure would then say only that something is false, whereas separate `EXPECT_EQ` lines print the value that is wrong. Since those lines are shared, a failure would point into the helper without saying which file was involved, so the helper also takes a short name and passes it to `SCOPED_TRACE`.

Suppose `load` returned `BackendKind::LibUsb` with a `vendorId` of 0 for the truncated `bad.plist`. The present check on `bad.backend` accepts that. With the helper, the comparison with `ids::kUsbVendorId` fails and the message carries the name "damaged file". A correct result, with the libusb backend and both default ids, passes before and after. This asks for nothing new from the program, because `UsbConfig` initialises its fields to these same values and its header promises the defaults for a missing file.

In the default-path test, the call has to stay ahead of `writeFileAtomic`, because it holds only while no file exists there. I leave `socketPath` out of the helper, so its name has to be read together with its comment, which says that it covers the backend and the ids. The missing file is loaded once into a local variable, and its error check prints the text if one appears unexpectedly.

@@ -91,17 +91,27 @@
     }
 }
 
+// The backend and ids that remain when no usable file was read. `file` names the case in a failure
+// message, since the callers share these lines; whether an error is reported is theirs to check.
+void expectDefaults(const UsbConfig& config, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(config.backend, BackendKind::LibUsb);
+    EXPECT_EQ(config.vendorId, ids::kUsbVendorId);
+    EXPECT_EQ(config.productId, ids::kUsbProductId);
+}
+
 TEST(UsbConfig, FileMissingDamagedAndGood) {
     test::TempDir dir;
     // A missing file is a normal state: defaults and no error, unlike the damaged file below.
-    EXPECT_EQ(UsbConfig::load(dir / "none.plist").backend, BackendKind::LibUsb);
-    EXPECT_TRUE(UsbConfig::load(dir / "none.plist").error.empty());
+    UsbConfig missing = UsbConfig::load(dir / "none.plist");
+    expectDefaults(missing, "missing file");
+    EXPECT_TRUE(missing.error.empty()) << missing.error;
 
     // Cut off inside a key, so the parser fails and load must return the defaults together with a
     // message.
     test::writeFile(dir / "bad.plist", "<plist><dict><key>USBBackend");
     UsbConfig bad = UsbConfig::load(dir / "bad.plist");
-    EXPECT_EQ(bad.backend, BackendKind::LibUsb);
+    expectDefaults(bad, "damaged file");
     EXPECT_FALSE(bad.error.empty());
 
     // An assertion, because the checks that follow mean nothing if the file was not written.
@@ -125,7 +135,7 @@
     ASSERT_TRUE(xdg);  // the test main's private folder
     EXPECT_EQ(UsbConfig::defaultPath(), std::filesystem::path(xdg) / "com.halvorSystems.ztQ417.usb.plist");
     // Holds only while no default file exists yet, so this check has to come before the write.
-    EXPECT_EQ(UsbConfig::loadDefault().backend, BackendKind::LibUsb);
+    expectDefaults(UsbConfig::loadDefault(), "no default file");
     ASSERT_TRUE(plist::writeFileAtomic(UsbConfig::defaultPath(), Dictionary{{"USBBackend", "virtual"}}));
     EXPECT_EQ(UsbConfig::loadDefault().backend, BackendKind::Virtual);
     // The folder is shared by the tests of this process; a file left behind would switch later
